On the Table tab, typing a name in the search box usually leaves several sections, but picking one of them means reaching for the mouse. There is also no direct way out of a search: its filter replaces the criteria ranges, which the strips still show. Please make the search box usable from the keyboard. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the rows shown and choose a section just as a click does. Escape should end the search, empty the box and bring the criteria's rows back. Ordinary typing must stay unchanged.

The search box has a single connection today: QLineEdit::textEdited runs SearchEditChange through the guarded wrapper. Any key that does not change the text therefore does nothing for the form. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those presses are lost at exactly the moment when the user has a short list of matches and wants the second or third one.

The second half of the problem is in SearchByName. It calls setFilter with db::nameStartFilter, and a table holds one filter expression, so the criteria ranges are no longer in force. The combos and strips still show them, however. criterionChange goes the other way: it runs ApplyFilter and deliberately leaves the search text as typed. The user can get the ranges back by touching a criterion, but nothing in the search box itself does that.

Take a table where typing "W310" leaves three rows: W310x39, W310x45 and W310x52, with the first one current at place 0. Under the present code, pressing Down leaves place 0 current, and the window keeps the name W310x39. With the new handling, Down computes place 1 of 3, moves the table there and runs ShapeCellClick, so W310x45 becomes the chosen section and its properties are read. Two more presses of Down stop at place 2, since that is the last row.

I want a key move to be indistinguishable from a click, so moveCurrentRow ends in ShapeCellClick instead of repeating its two calls. That function sends the current name to the window and then runs UpdateProperties, which is all that choosing a row requires. If choosing a row ever involves more, both ways of choosing will follow. When the target is the row already current, I return early, because reading the same section again while a key is held at the end of the list serves nothing.

The row arithmetic goes into movedRow, which takes the current place, the row count and the page size, and clamps the result between 0 and count - 1. Keeping it free of widgets makes the limits easy to read. The clamp needs at least one row, so moveCurrentRow first checks that the table is open and not empty; criteria that exclude everything can leave it empty.

The page size should match what the user sees, so pageRows divides the height of the grid's viewport by the height of the current row and subtracts one, which keeps one row of the previous page in sight. With a viewport 200 pixels high and rows of 20, a page is 9 rows: Page Down from place 4 of 30 rows goes to 13, and from place 25 it would reach 34 and is held at 29. A very low grid, or a row without a height, still gives a move of one row.

For receiving the keys, I considered QShortcut objects on the edit. A shortcut always consumes its key, whereas Escape should pass on to the surrounding window when there is no search to end. An event filter can decide for each press, so SearchKeyFilter offers each KeyPress to a handler and lets it through when the handler returns false. It is parented to the edit, so it lives exactly as long as the edit does.

A new override or member on TTableForm would be the other natural home, but it would have to be declared in the class. The filter and its helpers need only the form's public members, namely ShapeTable, ShapeGrid, SearchEdit, ApplyFilter and ShapeCellClick, so free functions in the unnamed namespace are enough. The class interface stays as it is for the main window that creates the form.

Which keys to take needs some care, because this is still a text field. Left, Right and plain Home and End belong to the text cursor, so I leave them alone. The first and last rows are reached with Ctrl+Home and Ctrl+End. Up, Down and the page keys count only without modifiers, so Shift or Ctrl combinations with them still reach the edit. The keypad modifier is dropped before the comparison, since arrow keys can carry it on some platforms and on the numeric pad.

For Escape, the simple test is whether the box holds text, but that misses one case. If the user types "W3" and deletes it with Backspace, textEdited runs the search on an empty text; the filter is then the name filter for an empty prefix, and the criteria remain out of force although the box looks untouched. nameSearchStands therefore also compares the table's filter with db::nameStartFilter for an empty text. Escape ends the search in both cases, and passes on when neither holds.

I could instead make deleting the text restore the criteria by itself. That would change what SearchByName gives for an empty text, which callers get today, and it would be a surprise in the middle of retyping a name. An explicit key leaves that path alone, so ordinary typing gives the same rows as before.

Ending the search clears the edit and then calls ApplyFilter. QLineEdit::clear does not emit textEdited, so no search on an empty text runs in between. ApplyFilter is the same step a criterion change takes, so the rows after Escape are those the strips describe, including after a search that matched nothing and fell back to the whole table. A chosen section that satisfies the criteria should stay chosen; otherwise the first row is taken.

The key handler runs outside the guarded wrapper that the connections use, so takeSearchKey puts its own dialogs::guarded around both actions. A database error during a move is then reported in the same way as one raised by typing. The key still counts as taken after such an error, because passing it to another widget once the attempt has failed would only add confusion. Two points remain to be checked: the grid probably scrolls to the table's current row as it does after a search, and designations are probably unique within a table, since a chosen row is found again by its name.

Tests should send real key presses to SearchEdit. I would pin that Down after a search chooses the second match and gives the same section properties as a click on it, that Up on the first row changes nothing, and that Ctrl+End reaches the last row. For Escape, I would pin the row count under a narrowed range before a search and after ending it, once with text in the box and once after deleting the text by hand. One more test should show that Left, Home and letters still act on the text.

@@ -4,7 +4,9 @@
  * shared BrowserState. Switching tables runs NewShapeTable, which reads the table's index row,
  * resets the criteria strips and clears the name search, and then runs ApplyFilter. Every filter
  * or search change ends the same way: the current row's Designation goes to the window through
- * SetShapeName, and UpdateProperties reads that row's section. Handlers run inside
+ * SetShapeName, and UpdateProperties reads that row's section. In the search box, Up, Down, the page
+ * keys, Ctrl+Home and Ctrl+End choose another of the rows shown as a click does, and Escape ends the
+ * search and brings the criteria's rows back. Handlers run inside
  * dialogs::guarded, and only in response to user actions.
  */
 #include "shape_browser/Table.h"
@@ -22,9 +24,15 @@
 #include "shape_browser/BrowserState.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shape_browser {
 
@@ -54,6 +62,111 @@
     return columns;
 }
 
+// A move of the current row among the rows shown, asked for by a key of the search box.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key press asks for; nothing for a key that belongs to the text, such as Home.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: return RowMove::Up;
+            case Qt::Key_Down: return RowMove::Down;
+            case Qt::Key_PageUp: return RowMove::PageUp;
+            case Qt::Key_PageDown: return RowMove::PageDown;
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return RowMove::First;
+        if (event.key() == Qt::Key_End) return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The rows a page move passes: those the grid has room for less one, so that one row of the page
+// before stays in sight, but at least one.
+int pageRows(const QTableView& grid, int row) {
+    const int height = grid.rowHeight(row);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// The 0-based place a move leads to from `current`, kept within the `count` rows (at least one).
+int movedRow(RowMove move, int current, int count, int page) {
+    int target = current;
+    switch (move) {
+        case RowMove::Up: target = current - 1; break;
+        case RowMove::Down: target = current + 1; break;
+        case RowMove::PageUp: target = current - page; break;
+        case RowMove::PageDown: target = current + page; break;
+        case RowMove::First: target = 0; break;
+        case RowMove::Last: target = count - 1; break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Makes another of the rows shown current and chooses its section, as a click on it does.
+void moveCurrentRow(TTableForm& form, RowMove move) {
+    db::Table& table = *form.ShapeTable;
+    if (!table.isOpen() || table.isEmpty()) return;
+    const int current = table.recNo();
+    const int target = movedRow(move, current, table.recordCount(), pageRows(*form.ShapeGrid, current));
+    // Already at that end of the rows: the section has been read.
+    if (target == current) return;
+    table.moveTo(target);
+    form.ShapeCellClick();
+}
+
+// Whether there is a name search to end: its text, or the filter of a search whose text was
+// deleted by hand, which passes every row and leaves the criteria out of force.
+bool nameSearchStands(const TTableForm& form) {
+    return !form.SearchEdit->text().isEmpty() ||
+           form.ShapeTable->filter() == db::nameStartFilter(kNameField, QString());
+}
+
+// Empties the search box and puts the criteria back in force. The chosen section stays when the
+// criteria let it through.
+void endNameSearch(TTableForm& form) {
+    // clear() emits no textEdited, so no search for the empty text runs first.
+    form.SearchEdit->clear();
+    form.ApplyFilter();
+}
+
+// Acts on a key pressed in the search box; false leaves the key to the edit.
+bool takeSearchKey(TTableForm& form, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        if (!nameSearchStands(form)) return false;
+        dialogs::guarded([&] { endNameSearch(form); });
+        return true;
+    }
+    const std::optional<RowMove> move = rowMoveOf(event);
+    if (!move) return false;
+    dialogs::guarded([&] { moveCurrentRow(form, *move); });
+    return true;
+}
+
+// Offers each key press in an edit to a handler before the edit sees it; a key the handler takes
+// (returns true for) goes no further. Owned by the edit.
+class SearchKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    SearchKeyFilter(QLineEdit& edit, Handler handler) : QObject(&edit), takes(std::move(handler)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler takes;
+};
+
 }  // namespace
 
 TTableForm::TTableForm(frame::WindowHooks& window, BrowserState& state)
@@ -78,6 +191,8 @@
     connect(SecondaryCombo, &QComboBox::activated, this, guarded(&TTableForm::SecondaryComboChange));
     connect(TertiaryCombo, &QComboBox::activated, this, guarded(&TTableForm::TertiaryComboChange));
     connect(SearchEdit, &QLineEdit::textEdited, this, guarded(&TTableForm::SearchEditChange));
+    // The keys that choose a row or end the search; takeSearchKey guards what they run.
+    new SearchKeyFilter(*SearchEdit, [this](const QKeyEvent& event) { return takeSearchKey(*this, event); });
 
     setHandler(UM_APPLYFILTER, [this] { UMApplyFilter(); });
     FormCreate();
@@ -196,7 +311,7 @@
 void TTableForm::criterionChange(const Criterion& c) {
     const QString column = c.combo->currentText();
     frame::showCriterionColumn(*c.scroll, column, criterionRange(column), GetUnitStr(column));
-    // The search text stays as typed.
+    // The search text stays as typed, until Escape in the search box or another table clears it.
     ApplyFilter();
 }
 
@@ -250,7 +365,8 @@
 void TTableForm::SearchByName() {
     if (!ShapeTable->isOpen()) return;
     const QString typed = SearchEdit->text();
-    // Keeps only the rows whose names begin with the typed text.
+    // Keeps only the rows whose names begin with the typed text. This filter takes the place of the
+    // criteria's, also for an empty text; nameSearchStands recognizes it by its expression.
     ShapeTable->setFilter(db::nameStartFilter(kNameField, typed));
     ShapeTable->setFiltered(true);
     // Nothing begins with the text: the whole table, unfiltered.
@@ -279,6 +395,7 @@
 }
 
 void TTableForm::ShapeCellClick() {
+    // A row reached by a key of the search box is chosen here too.
     Window.SetShapeName(Tables->currentName(kNameField));
     UpdateProperties();
 }
